The laughing bag's vacuum cut and lightning strike each carry their own copy of the same steps: skip the fallen, draw, take the loss off the life, then settle a fall. A correction to one can easily miss the other. These damage steps should exist once, with damage amounts, draw order and rounding exactly as they are, so that the two attacks cannot drift apart.

vacuumCut and lightningStrike have the same inner loop. Both walk from soldier 0 to LastFieldedSoldier, skip a soldier whose life is zero or less, take one draw, subtract a loss through roundHalfEven32 and call fellIfDown. They differ in two respects only: vacuumCut covers both sides while lightningStrike covers side 1, and the loss formula is 300.0f times the draw in one and 400.0 times the draw plus 800.0 in the other. The skip matters twice, because a fallen soldier must neither use up a draw nor be passed to fellIfDown again. Today that rule has to be kept right in two places.

I put the loop into one helper that handles a single side and receives the loss formula as a callable. vacuumCut then calls it for each side in order, and lightningStrike calls it once for side 1. Passing a base and a spread as two numbers looks simpler, but it would force both formulas into the same arithmetic. The vacuum cut multiplies in float and only then widens to double, whereas the lightning computes in double throughout.

That difference can reach the result. Take a life of 100 and a scripted draw of 0.005f, which is slightly below 0.005. The float product rounds to exactly 1.5, so the remaining 98.5 goes to the even neighbour, 98. A double product would stay just under 1.5, and the life would become 99. The present lines give 98, and with the float product kept inside the vacuum cut's callable the new lines give 98 too. For the lightning, a life of 1500 and a draw of 0.5 lose exactly 1000 and leave 500, both before and after.

The order of draws stays the same as well. The helper calls random.next() once per living soldier, in ascending soldier number, and vacuumCut still finishes side 0 before side 1. A life of 100 hit by the vacuum cut with a draw of 0.5 becomes -50 and goes to fellIfDown, as it does now. The helper does not bound the life, so a negative value still passes through. healingDrop, which follows, adds life instead of taking it, so it has no fall to settle, and I leave it out rather than stretch the helper to cover gains.

Since no result changes, the existing curse tests should hold without modification, though I still have to run them. The cases most worth pinning are a fallen soldier between two living ones, to show that it takes no draw and is not counted as falling again, and the 0.005f draw against a life of 100, to guard the float product. Callers reach these attacks through NOROI, whose signature is not involved, so nothing outside these functions has to follow.

@@ -63,20 +63,29 @@
     }
 }
 
+// Every living fielded soldier of one side loses what lossOf, a double from a float, makes of
+// its draw.
+template <typename LossOf>
+void strikeSide(BattleState& battle, const state::GameState& game, ui::Random& random,
+                int32_t side, LossOf lossOf) {
+    const int32_t last = LastFieldedSoldier(game, side);
+    for (int32_t n = 0; n <= last; ++n) {
+        int32_t& hp = battle.SoldierHp[side][n];
+        // The fallen take no draw, so the draws used depend on how many soldiers still live.
+        if (hp <= 0)
+            continue;
+        const double loss = lossOf(random.next());
+        hp = ui::roundHalfEven32(static_cast<double>(hp) - loss);
+        fellIfDown(battle, side, n);
+    }
+}
+
 // A: every living fielded soldier of both sides loses up to 300.
 void vacuumCut(BattleState& battle, const state::GameState& game, ui::Random& random) {
-    for (int32_t side = 0; side < kSides; ++side) {
-        const int32_t last = LastFieldedSoldier(game, side);
-        for (int32_t n = 0; n <= last; ++n) {
-            int32_t& hp = battle.SoldierHp[side][n];
-            // The fallen take no draw, so the draws used depend on how many soldiers still live.
-            if (hp <= 0)
-                continue;
-            const float loss = 300.0f * random.next();
-            hp = ui::roundHalfEven32(static_cast<double>(hp) - static_cast<double>(loss));
-            fellIfDown(battle, side, n);
-        }
-    }
+    // The product is taken in float; in double, some lives would round to the other neighbour.
+    const auto loss = [](float u) { return static_cast<double>(300.0f * u); };
+    for (int32_t side = 0; side < kSides; ++side)
+        strikeSide(battle, game, random, side, loss);
 }
 
 // B: every living fielded soldier of the player gains up to the player's full life.
@@ -96,16 +105,9 @@
 
 // C: every living fielded soldier of the opponent loses 800 to 1200.
 void lightningStrike(BattleState& battle, const state::GameState& game, ui::Random& random) {
-    const int32_t last = LastFieldedSoldier(game, 1);
-    for (int32_t n = 0; n <= last; ++n) {
-        int32_t& hp = battle.SoldierHp[1][n];
-        if (hp <= 0)
-            continue;
-        const double u = random.next();
-        // A draw of 0.5 takes exactly 1000.
-        hp = ui::roundHalfEven32(static_cast<double>(hp) - (400.0 * u + 800.0));
-        fellIfDown(battle, 1, n);
-    }
+    // A draw of 0.5 takes exactly 1000.
+    strikeSide(battle, game, random, 1,
+               [](float u) { return 400.0 * static_cast<double>(u) + 800.0; });
 }
 
 // D: both sides' decisiveness halves, halves of odd values going to the even neighbour.
